Replaying a change set promises false and an error naming the record when one does not fit the document, but that only half holds. A record or document of the wrong JSON shape can raise a jsoncpp exception or have its data silently overwritten. A rename can give two domains one name or leave one without a name. Deleting an object and then its children brings the object back empty.

Misfits of these kinds should be refused with a reason, and a refused entry record or an idle delete should leave nothing behind in the configuration it addresses. Fitting records must keep working as they do.

The contract of `replay` is that it returns false with `*error` naming the record when a record does not fit the document, and the header gives a damaged store and a change set of another schema as the causes. The daemon relies on this, because it parses stored texts and passes them straight to `replay` with the same `error` string. The present code keeps the promise for a missing domain or parent entry, but not for most other misfits.

The first gap is the shape of the record. The loop calls `rec["op"].asString()` without checking that `rec` is an object, and jsoncpp raises an exception when a number or string is indexed by name. The same happens when `op`, `path` or `domain` holds an array or object, since `asString` cannot convert those. `old` and `new` go to `set_fields`, which calls `getMemberNames` on them, and that call accepts only an object or null. In all these cases the caller gets an exception instead of false.

The second gap is the document. When a table step meets a member that is not an array, `replay_entry` replaces the member with an empty array. Take a context holding `"t": {"x": 1}` and an insert at `t[k1]`, where the schema reads `t` as a table. Today the object vanishes, an entry is appended to the fresh array, and the call returns true. With the new check the record is refused with "'t' is not a table in the configuration", and `x` is still there.

The third gap is a plain error in the result. The walk uses the non-const `operator[]`, which adds a missing member as null, and it does so for deletes too. A comment in the code already says that the child records of a deleted entry follow it, and the header describes the same order for `diff`. That order works for table entries, because a missing entry ends the walk, but a missing plain object does not end it.

An example shows it. Let the global context be `{"a": {"x": 1, "b": {"y": 2}}}`, with `a` and `b` both plain objects, and replay a delete of `a` followed by a delete of `a.b`. The first record removes `a`. The second indexes `a` again, which adds it as null, then indexes `b` on that null, which turns it into an object, and finally removes `b`. The context ends as `{"a": {}}`. Under the new lines the second walk stops at the missing `a`, the delete returns true, and the context stays `{}`.

This matters because the daemon compares configurations with `same_config`. The header says that empty tables do not count there, but it says nothing like that of empty objects, so a leftover `{}` probably makes two equal configurations look different.

I could patch this inside the existing loop by cleaning up after a failed walk. That means remembering which members the walk added and undoing them on each exit, which is easy to get wrong. Separating the decision from the writing is simpler. `follow` goes down the inner steps as far as they exist and reads through a const reference, so it adds nothing. `replay_entry` then checks the last step, settles whether the record fits, and only afterwards creates missing members. Copying the whole document before each record would also leave no trace, but it costs a full copy per record.

The writing half has to keep what fitting records get today. A missing plain object on the way to an insert or update is still created, while a missing table entry on the way is still an error. An insert whose key exists still sets the fields in place, and one whose key is absent still appends. A table step without a key still finds nothing, so an insert appends and a delete does nothing. A null member counts as absent, because both `append` and `set_fields` can give it a shape.

I keep the text "no parent for ... of ..." for an update whose own entry is missing, even though the parent may exist in that case. The wording is imprecise, but somebody may match on it, and this work is about which records are accepted. An empty list of steps also keeps its outcome: a delete succeeds and the other operations fail.

The outline of the document is better checked once per call than once per record. `check_document` accepts a null document, `global`, `domains` or `config`, because those are filled in when needed, and refuses any other wrong type. It also wants every domain to be an object with a string name, so that `context` and `find_domain` can read names safely. One visible consequence is that a malformed document is now refused even when the change set is empty. That error carries no record number, since no record is at fault.

Domain records need their own checks. `replay_domain` refuses to add a name that exists, yet a rename stores `rec["to"]` without looking at it. With domains `a` and `b`, renaming `a` to `b` today leaves two domains called `b`, and later records can no longer tell them apart. It will fail with "domain 'a' renamed to 'b', which exists". Renaming a domain to its own name stays allowed, because `find_domain` then returns the same position. A missing or empty `to` or `name` is refused as well, so a rename can no longer store null.

I leave one loose point alone. Any `domain-` operation other than add and rename acts as a removal, so a misspelt one removes the domain. Tightening that requires knowing every operation name that existing stores hold, which still has to be checked, and a wrong guess would make a good history unreadable.

`replay` itself stays incremental: the records before a failed one remain applied, as its comment says. The new guarantee is narrower. An entry record that is refused leaves nothing inside its context, although `context` may still create an empty context object that was missing. For a delete I do not check `old` and `new`, because a delete never reads them.

Tests should pin the `a` then `a.b` deletion, the same with a table below `a`, and an update of a missing entry in a missing table, which must fail without leaving an empty array. They should also cover a record that is a number, an `op` that is an array, a `new` that is a string, a table step over an object, and a rename onto a taken name, each expecting false and an error that starts with the record's index. A check that inserting below a missing plain object still creates it guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds and compares configuration documents outside the region. replay walks a change set in
  * order and sends domain records to replay_domain and entry records to replay_entry. replay_entry
- * follows the record's path from its context through plain objects and keyed table entries, then
- * sets or removes fields. diff has a Differ walk the global context and then each domain by name,
+ * follows the record's path from its context through the plain objects and keyed table entries that
+ * exist, decides whether the record fits, and only then sets or removes anything, so a refused
+ * record or a delete of something already gone leaves nothing behind in the context.
+ * diff has a Differ walk the global context and then each domain by name,
  * asking the engine at each member whether it is a child element or a table, and appends one
  * record per object or entry that differs. canonical and to_text give the comparable text that
  * same_config uses.
@@ -30,6 +32,67 @@
   if (!entry.isObject() || !entry.isMember(s.key_attr)) return false;
   std::string k = key_text(entry[s.key_attr]);
   return s.fold_case ? strcasecmp(k.c_str(), s.key->c_str()) == 0 : k == *s.key;
+}
+
+bool object_or_null(const Json::Value& v) { return v.isNull() || v.isObject(); }
+
+// Checks the outline of a document that context and replay_domain rely on, once for a whole change
+// set. What a context holds is checked along each record's path instead.
+bool check_document(const Json::Value& doc, std::string* error) {
+  if (!object_or_null(doc)) {
+    *error = "the configuration is not an object";
+    return false;
+  }
+  if (!object_or_null(doc["global"])) {
+    *error = "'global' of the configuration is not an object";
+    return false;
+  }
+  const Json::Value& domains = doc["domains"];
+  if (!domains.isNull() && !domains.isArray()) {
+    *error = "'domains' of the configuration is not an array";
+    return false;
+  }
+  for (const Json::Value& d : domains) {
+    if (!d.isObject() || !d["name"].isString()) {
+      *error = "a domain of the configuration has no name";
+      return false;
+    }
+    if (!object_or_null(d["config"])) {
+      *error = "'config' of domain '" + d["name"].asString() + "' is not an object";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A record's member as text, "" when it is absent. An array or object has no text and is refused.
+bool text_member(const Json::Value& rec, const char* name, std::string* text, std::string* error) {
+  const Json::Value& v = rec[name];
+  if (v.isArray() || v.isObject()) {
+    *error = "'" + std::string(name) + "' of the record is not text";
+    return false;
+  }
+  *text = v.asString();
+  return true;
+}
+
+// Whether a record's "old" or "new" can be read as fields; absent means no fields.
+bool fields_member(const Json::Value& rec, const char* name, std::string* error) {
+  if (object_or_null(rec[name])) return true;
+  *error = "'" + std::string(name) + "' of the record is not an object";
+  return false;
+}
+
+// A domain's name from a domain record: a string with something in it, as the empty name means the
+// global context.
+bool domain_name(const Json::Value& rec, const char* member, std::string* name, std::string* error) {
+  const Json::Value& v = rec[member];
+  if (!v.isString() || v.asString().empty()) {
+    *error = "'" + std::string(member) + "' of the record is not a domain name";
+    return false;
+  }
+  *name = v.asString();
+  return true;
 }
 
 Json::Value* context(Json::Value* doc, const std::string& domain) {
@@ -47,12 +110,38 @@
   return nullptr;
 }
 
-// The array index of the entry a table step names, or -1.
-int find_entry(const Json::Value& table, const PathStep& s) {
-  if (!table.isArray()) return -1;
+// The array index of the entry a table step names in a table of `object`, or -1. A step without a
+// key names no entry. Reading through a const object adds no member to it.
+int find_entry(const Json::Value& object, const PathStep& s) {
+  const Json::Value& table = object[s.name];
+  if (!s.key || !table.isArray()) return -1;
   for (Json::ArrayIndex i = 0; i < table.size(); ++i)
     if (same_key(s, table[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether what `object` holds under a step's name has the shape the schema gives it. An absent or
+// null member fits, as it can still get that shape.
+bool step_fits(const Json::Value& object, const PathStep& s, std::string* error) {
+  const Json::Value& member = object[s.name];
+  if (member.isNull() || (s.table ? member.isArray() : member.isObject())) return true;
+  *error = "'" + s.name + "' is not " + (s.table ? "a table" : "an object") + " in the configuration";
+  return false;
+}
+
+// Moves *at along the first `count` steps as far as the document has them, and sets *done to the
+// number of steps taken. Only reads. False with *error when a member on the way has another shape.
+bool follow(const std::vector<PathStep>& steps, size_t count, Json::Value** at, size_t* done, std::string* error) {
+  for (*done = 0; *done < count; ++*done) {
+    const PathStep& s = steps[*done];
+    const Json::Value& here = **at;
+    if (!step_fits(here, s, error)) return false;
+    int pos = find_entry(here, s);
+    if (s.table ? pos < 0 : here[s.name].isNull()) return true;
+    Json::Value* member = &(**at)[s.name];
+    *at = s.table ? &(*member)[static_cast<Json::ArrayIndex>(pos)] : member;
+  }
+  return true;
 }
 
 void remove_at(Json::Value* array, int i) {
@@ -70,71 +159,77 @@
   for (const std::string& n : new_fields.getMemberNames()) (*target)[n] = new_fields[n];
 }
 
-bool replay_entry(const Engine& engine, const Json::Value& rec, Json::Value* doc, std::string* error) {
-  std::string op = rec["op"].asString(), path = rec["path"].asString();
+bool replay_entry(const Engine& engine, const std::string& op, const Json::Value& rec, Json::Value* doc,
+                  std::string* error) {
+  std::string path, domain;
+  if (!text_member(rec, "path", &path, error) || !text_member(rec, "domain", &domain, error)) return false;
+  // A delete sets no fields, so what it says of them is not looked at.
+  bool deleting = op == "delete";
+  if (!deleting && (!fields_member(rec, "old", error) || !fields_member(rec, "new", error))) return false;
   std::vector<PathStep> steps;
   if (!engine.parse_path(path, &steps, error)) return false;
-  Json::Value* at = context(doc, rec["domain"].asString());
+  Json::Value* at = context(doc, domain);
   if (at == nullptr) {
-    *error = "no domain '" + rec["domain"].asString() + "'";
-    return false;
-  }
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const PathStep& s = steps[i];
-    bool last = i + 1 == steps.size();
-    // operator[] adds a missing member as null. set_fields, the array reset below, or the next
-    // step's operator[] then gives it a shape.
-    Json::Value* member = &(*at)[s.name];
-    if (!s.table) {
-      if (last && op == "delete") {
-        at->removeMember(s.name);
-        return true;
-      }
-      if (last) {
-        set_fields(member, rec["old"], rec["new"]);
-        return true;
-      }
-      at = member;
-      continue;
-    }
-    if (!member->isArray()) *member = Json::Value(Json::arrayValue);
-    // A table step without a key finds no entry. As an inner step it fails, and as the last step
-    // only insert (append) and delete (no-op) succeed.
-    int pos = s.key ? find_entry(*member, s) : -1;
-    if (!last) {
-      // A missing parent ends the walk. After the loop this is an error, except for a delete.
-      if (pos < 0) break;
-      at = &(*member)[static_cast<Json::ArrayIndex>(pos)];
-      continue;
-    }
-    if (op == "delete") {
-      // Child records of a deleted entry follow it; their parent is gone already.
-      if (pos >= 0) remove_at(member, pos);
-      return true;
-    }
+    *error = "no domain '" + domain + "'";
+    return false;
+  }
+  auto no_parent = [&] {
+    *error = "no parent for " + op + " of " + path;
+    return false;
+  };
+  if (steps.empty()) return deleting || no_parent();
+
+  const PathStep& s = steps.back();
+  size_t inner = steps.size() - 1, done = 0;
+  if (!follow(steps, inner, &at, &done, error)) return false;
+  // When the walk stopped early, *at is not the parent of the last step and has nothing to say
+  // about it.
+  bool reached = done == inner;
+  if (reached && !step_fits(*at, s, error)) return false;
+  int pos = reached ? find_entry(*at, s) : -1;
+  if (deleting) {
+    // Child records of a deleted object or entry follow it; their parent is gone already.
+    if (reached && !s.table) at->removeMember(s.name);
+    if (pos >= 0) remove_at(&(*at)[s.name], pos);
+    return true;
+  }
+  // Plain objects missing on the way are made below, but a missing entry is an error: only an
+  // insert that names the entry itself may add one.
+  for (size_t i = done; i < inner; ++i)
+    if (steps[i].table) return no_parent();
+  if (s.table && pos < 0 && op != "insert") return no_parent();
+
+  // The record fits, and writing starts here. operator[] adds a missing member as null. The next
+  // operator[], append or set_fields then gives it a shape.
+  for (size_t i = done; i < inner; ++i) at = &(*at)[steps[i].name];
+  Json::Value* target = &(*at)[s.name];
+  if (s.table) {
     // Insert appends an empty entry only when the key is absent. When an entry with the key
     // exists, its fields are set in place, as an update would.
-    if (op == "insert" && pos < 0) {
-      member->append(Json::Value(Json::objectValue));
-      pos = static_cast<int>(member->size()) - 1;
-    }
-    if (pos < 0) break;
-    set_fields(&(*member)[static_cast<Json::ArrayIndex>(pos)], rec["old"], rec["new"]);
-    return true;
-  }
-  if (op == "delete") return true;
-  *error = "no parent for " + op + " of " + path;
-  return false;
-}
-
-bool replay_domain(const Json::Value& rec, Json::Value* doc, std::string* error) {
-  std::string op = rec["op"].asString(), name = rec["name"].asString();
-  Json::Value& domains = (*doc)["domains"];
-  if (!domains.isArray()) domains = Json::Value(Json::arrayValue);
+    if (pos < 0) {
+      target->append(Json::Value(Json::objectValue));
+      pos = static_cast<int>(target->size()) - 1;
+    }
+    target = &(*target)[static_cast<Json::ArrayIndex>(pos)];
+  }
+  set_fields(target, rec["old"], rec["new"]);
+  return true;
+}
+
+// The array index of the domain with a name, or -1.
+int find_domain(const Json::Value& doc, const std::string& name) {
+  const Json::Value& domains = doc["domains"];
   int pos = -1;
   // There is no break, so with duplicate names the last one is the one acted on.
   for (Json::ArrayIndex i = 0; i < domains.size(); ++i)
     if (domains[i]["name"].asString() == name) pos = static_cast<int>(i);
+  return pos;
+}
+
+bool replay_domain(const std::string& op, const Json::Value& rec, Json::Value* doc, std::string* error) {
+  std::string name;
+  if (!domain_name(rec, "name", &name, error)) return false;
+  int pos = find_domain(*doc, name);
   if (op == "domain-add") {
     if (pos >= 0) {
       *error = "domain '" + name + "' added twice";
@@ -144,16 +239,43 @@
     d["name"] = name;
     d["id"] = rec["id"];
     d["config"] = Json::Value(Json::objectValue);
-    domains.append(std::move(d));
+    // append turns a missing list into an array.
+    (*doc)["domains"].append(std::move(d));
     return true;
   }
   if (pos < 0) {
     *error = "no domain '" + name + "' to " + op.substr(7);
     return false;
   }
-  if (op == "domain-rename") domains[static_cast<Json::ArrayIndex>(pos)]["name"] = rec["to"];
-  else remove_at(&domains, pos);
-  return true;
+  Json::Value& domains = (*doc)["domains"];
+  if (op == "domain-rename") {
+    std::string to;
+    if (!domain_name(rec, "to", &to, error)) return false;
+    // Records find their domain by name, so two domains of one name could not be told apart.
+    int taken = find_domain(*doc, to);
+    if (taken >= 0 && taken != pos) {
+      *error = "domain '" + name + "' renamed to '" + to + "', which exists";
+      return false;
+    }
+    domains[static_cast<Json::ArrayIndex>(pos)]["name"] = to;
+  } else {
+    remove_at(&domains, pos);
+  }
+  return true;
+}
+
+// Applies one record, or refuses it with *error.
+bool replay_record(const Engine& engine, const Json::Value& rec, Json::Value* doc, std::string* error) {
+  if (!rec.isObject()) {
+    *error = "the record is not an object";
+    return false;
+  }
+  std::string op;
+  if (!text_member(rec, "op", &op, error)) return false;
+  if (op.rfind("domain-", 0) == 0) return replay_domain(op, rec, doc, error);
+  if (op == "insert" || op == "update" || op == "delete") return replay_entry(engine, op, rec, doc, error);
+  *error = "unknown change '" + op + "'";
+  return false;
 }
 
 // Arrays sorted by their members' text, empty tables dropped.
@@ -334,16 +456,12 @@
     *error = "a change set is not an array";
     return false;
   }
+  // A document of the wrong outline is no record's fault, so its error names no record.
+  if (!check_document(*doc, error)) return false;
   for (Json::ArrayIndex i = 0; i < changes.size(); ++i) {
-    const Json::Value& rec = changes[i];
-    std::string op = rec["op"].asString();
     // Records apply one by one. On a failure, the records before it stay applied in *doc, and the
     // error gains the record's index, as in "change 3: no domain 'x'".
-    bool ok = op.rfind("domain-", 0) == 0 ? replay_domain(rec, doc, error)
-              : op == "insert" || op == "update" || op == "delete"
-                  ? replay_entry(engine, rec, doc, error)
-                  : (*error = "unknown change '" + op + "'", false);
-    if (!ok) {
+    if (!replay_record(engine, changes[i], doc, error)) {
       *error = "change " + std::to_string(i) + ": " + *error;
       return false;
     }
